When the user passes "-", problems with standard input are reported badly. A closed standard input, or one redirected from a folder, produces a message that a file could not be read, although the user named no file. If standard input is inherited in non-blocking mode, a writer that merely pauses makes the read fail. Messages should name standard input and say plainly when it is closed or is a folder, and a slow writer should be waited for. A named file opened while standard input is closed must also not stay open and pass for standard input later. Named files keep their present messages.

The read loop handles a named file and standard input alike. It calls read() on file.fd(), repeats the call on EINTR, and turns any other failure into "soubor nelze přečíst: " followed by openCause(errno). That wording fits a path the user typed. It does not fit "-", because the user then named no file and has nothing called "soubor" to look at.

The kind check explains why such cases reach the loop at all. The condition !standardInput skips fstat for standard input, and the comment gives the reason: it may be a pipe or a terminal. That reason justifies accepting more kinds than for a named file, but it does not justify checking nothing. A folder can never be read as bytes, and a closed descriptor can be recognised before the first read.

The third weakness is more serious, because it rejects good input. O_NONBLOCK belongs to the open file description, which processes can share, so the program can inherit a standard input that another process has switched to non-blocking mode. When the pipe is empty but its writer is still alive, read() returns -1 with EAGAIN. The loop treats that as a final error, so the result depends on how quickly the writer produces its output.

Suppose such a pipe delivers 10 bytes, pauses, then delivers 5 more and closes. Under the present lines the first read appends 10 bytes, the second fails with EAGAIN, and the caller gets a Problem starting "soubor nelze přečíst: ", so the 10 bytes are lost. With the new lines the second read leads to a wait in poll(), the next one returns 5 bytes, the one after that returns 0, and the caller gets all 15 bytes, provided the limit is at least 15.

I wait with poll() and no timeout, instead of clearing O_NONBLOCK with fcntl(). Clearing the flag would change the description for every process that shares it, and one of them may have set it on purpose. Retrying read() in a bare loop would keep a processor busy during the pause. Waiting without a timeout matches what an ordinary blocking standard input already does, so a writer that stays silent holds the program in both modes.

The wait must apply to standard input only. The comment above open() says that a named path is opened without waiting, so that a pipe with no writer cannot hold the program forever, and I do not want to weaken that. I therefore give the reading helper a mayWait argument and pass standardInput for it. If EAGAIN ever came from a named file, it would still be reported as a read failure. The helper also takes over the EINTR retry, which leaves the main loop with just a count or a real error.

The poll() call needs some care of its own. A signal can interrupt it, so it has to be repeated on EINTR as read() is. It also returns when the other end hangs up or the descriptor has an error, and neither needs separate treatment: the following read() returns 0 or fails with the actual cause. If poll() itself fails, errno is still set when the helper returns -1, so the message explains that failure.

For the check before reading, I call fstat on standard input too, but draw only two conclusions from it. EBADF means the descriptor is closed, and the message becomes "standardní vstup je zavřený". A folder gives "na standardním vstupu je složka, ne soubor". Pipes, terminals and devices go on to the loop as today. If fstat fails for some other reason, I let the read decide: status starts zeroed, and refusing input that might be readable would be worse than trying it.

With the path "-" and standard input closed, the present lines reach read(), get EBADF, and answer with "soubor nelze přečíst: " plus the cause. The new lines stop at fstat with the closed message. A descriptor that is open only for writing is a different case: fstat succeeds and read() then fails with EBADF, so the answer is "standardní vstup nelze přečíst: " plus the cause. That is right, because the descriptor is not closed.

The closed case also exposes an assumption in OpenFile. Its destructor closes only descriptors above STDIN_FILENO, which treats number 0 as proof that the descriptor was not opened here. When standard input is closed, however, open() returns the lowest free number, so a named file can receive 0 and is then never closed. A later "-" in the same process would read from that leftover file, and at its end would get an empty text as a success. Ownership has to be stated explicitly, so the constructor takes it as a second argument and the destructor closes any owned descriptor that is not negative.

The signature of readInputFile stays as it is. The schedule and design readers both call it with a path, a limit and a noun for the content, and they need no change. What they can notice is the different wording for "-", the wait on a non-blocking standard input, and descriptor 0 being released after a named file took it. The read failure text for a named file remains "soubor nelze přečíst: ". It still has to be checked whether any test compares the old wording for standard input.

Tests should pin down the pausing writer first: a non-blocking pipe placed on descriptor 0, with a second chunk written after a delay, must give both chunks joined. Two further cases put a folder on descriptor 0 and close it, each comparing the whole message. A last one closes descriptor 0, reads a regular file by name, and then reads "-", expecting the closed message instead of an empty text. An ordinary blocking pipe and an empty input are worth keeping beside them, since both must still succeed.

@@ -1,13 +1,15 @@
 /*
  * Reads a regular file or standard input into a string and turns each failure into a Czech phrase.
- * readInputFile opens without waiting, checks the kind of a named file on the open descriptor, and
- * only then reads. OpenFile closes the descriptor on every way out.
+ * readInputFile opens without waiting, checks the kind of the input on the open descriptor, and
+ * only then reads. OpenFile closes a descriptor opened here on every way out. Standard input is
+ * taken as it was handed over: it may be closed, be a folder, or be set not to wait.
  */
 #include "input_file.h"
 
 #include "system_error_text.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,11 +49,13 @@
 
 class OpenFile {
 public:
-    explicit OpenFile(int fd) : m_fd(fd) {}
+    OpenFile(int fd, bool openedHere) : m_fd(fd), m_openedHere(openedHere) {}
     ~OpenFile()
     {
         // Leaves out -1, the mark of a failed open, and standard input, which was not opened here.
-        if (m_fd > STDIN_FILENO)
+        // The number alone does not tell: with standard input closed, open() gives a named file 0,
+        // and left open, that file would later pass for standard input.
+        if (m_openedHere && m_fd >= 0)
             ::close(m_fd);
     }
     // A copy would close the same descriptor twice.
@@ -61,7 +65,36 @@
 
 private:
     int m_fd;
+    bool m_openedHere;
 };
+
+// Waits until there is something to read or the other end is closed. False, with errno set, when
+// the waiting itself fails.
+bool waitForInput(int fd)
+{
+    struct pollfd waited = {fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The count of bytes read, 0 at the end, or -1 with errno set. With mayWait, a descriptor set not
+// to wait is waited for here; its flag stays, as other programs may share it.
+ssize_t readSome(int fd, char* buffer, std::size_t size, bool mayWait)
+{
+    while (true) {
+        const ssize_t count = ::read(fd, buffer, size);
+        if (count >= 0)
+            return count;
+        // A signal came before any byte was read, so the read is simply repeated.
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !mayWait || !waitForInput(fd))
+            return -1;
+    }
+}
 
 }  // namespace
 
@@ -71,14 +104,22 @@
     // Without waiting: a named pipe with nobody writing would hold the
     // program in open() forever.
     const OpenFile file(standardInput ? STDIN_FILENO
-                                      : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+                                      : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC),
+                        !standardInput);
     if (file.fd() < 0) {
         if (errno == ENOENT)
             return Problem{"soubor neexistuje"};
         return Problem{"soubor nelze otevřít: " + openCause(errno)};
     }
-    // Standard input may be a pipe or a terminal, so its kind is not checked.
-    if (!standardInput) {
+    if (standardInput) {
+        struct stat status = {};
+        // Any other failure is left to the read, which then names its cause.
+        if (::fstat(file.fd(), &status) != 0 && errno == EBADF)
+            return Problem{"standardní vstup je zavřený"};
+        // Standard input may be a pipe or a terminal, so only a folder is refused.
+        if (S_ISDIR(status.st_mode))
+            return Problem{"na standardním vstupu je složka, ne soubor"};
+    } else {
         struct stat status = {};
         if (::fstat(file.fd(), &status) != 0)
             return Problem{"soubor nelze otevřít: " + openCause(errno)};
@@ -93,12 +134,11 @@
     // Goes on at exactly limit bytes: a file of that size then ends with a count of 0, while a
     // longer one pushes the text past limit, which tells the caller it is too long.
     while (text.size() <= limit) {
-        const ssize_t count = ::read(file.fd(), buffer, sizeof buffer);
-        // A signal came before any byte was read, so the read is simply repeated.
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return Problem{"soubor nelze přečíst: " + openCause(errno)};
+        const ssize_t count = readSome(file.fd(), buffer, sizeof buffer, standardInput);
+        if (count < 0) {
+            const std::string cause = openCause(errno);
+            return Problem{(standardInput ? "standardní vstup nelze přečíst: " : "soubor nelze přečíst: ") + cause};
+        }
         if (count == 0)
             break;
         text.append(buffer, static_cast<std::size_t>(count));
